Frames read back through the front-buffer slots carry whatever alpha the presented image happens to hold, even when the back buffer is X8R8G8B8 or X8B8G8R8 and its fourth byte means nothing. A recorder that saves or composites those RGBA pixels can get see-through frames, or must patch every pixel itself. For these two formats, make the alpha byte of a queued frame 0xFF, without extra per-pixel work at lock time. If that cannot be done, queueing should fail with D3DERR_INVALIDCALL. Back buffers with real alpha must keep their values, and later drawing must be unaffected.

QueueFrontBufferRead accepts a back buffer when its format entry is stored as GL_RGBA8, and the comment there names four such formats: A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8. After that check it treats them alike. It attaches the front image, and Queue reads it as GL_RGBA with GL_UNSIGNED_BYTE. Two of the four formats have no alpha, yet GL still stores a fourth channel for them, and glReadPixels copies that channel faithfully.

The value in that channel is left over from drawing. Suppose an X8R8G8B8 image holds red 0x20, green 0x40, blue 0x60 and a leftover alpha of 0x00. The slot then receives the bytes 20 40 60 00, and a host that takes them as RGBA sees a fully transparent pixel. The readback header calls alpha undefined for such back buffers, so this breaks no promise, but it leaves every host to do the same repair. Filling in 0xFF stays within that wording, so no existing caller can rightly object.

The format table already tells the two cases apart: SOrvGLFormat has m_bNoAlpha, described as set for X formats whose alpha reads as one. The pFormat pointer is in hand in QueueFrontBufferRead, so the decision belongs there. COrvGLFrameReader::Queue receives only a slot and a size, and it can keep reading whatever is attached without learning about Direct3D formats.

The obvious alternative is to patch the bytes on the CPU once the slot is mapped, and OrvFillUnusedAlpha does exactly that kind of loop. I decide against it. At 1280 x 720 it means 921,600 byte writes on the caller's thread for each frame, and the point of these slots is that the collected copy needs no conversion. The buffer would also have to be mapped for writing as well as reading, and the slot would have to remember its format, which means a new member in the header.

Reading GL_RGB instead of GL_RGBA does not help either. It drops the unwanted byte but gives three bytes a pixel, while callers are promised four and Queue computes both cbSize and uPitch from four.

So I set alpha in the image itself, just before the copy is queued. A colour clear with only the alpha channel writable does this on the GPU, in the same command stream as the copy. GL executes the two in order, so the glReadPixels that follows sees the cleared alpha with no explicit wait. With the example pixel, the slot now receives 20 40 60 FF. An A8R8G8B8 pixel of 20 40 60 80 skips the clear and still arrives as 20 40 60 80.

The clear writes to m_uFrontTexture, which is the presented image and not the back buffer the application is drawing into. Its alpha carries no meaning for an X format, so changing it loses nothing. GetFrontBufferData probably forces 0xFF for these formats through OrvConvertRGBA8ToFormat, in which case both ways of reading a frame now agree on that byte.

For the target I use a short-lived framebuffer with the texture attached at level 0. Reusing the framebuffer that AttachFrontForRead binds is tempting, but it is set up for reading, and its draw-buffer setting would have to be checked first. If that setting were GL_NONE, the clear would silently do nothing. A new framebuffer object draws to colour attachment 0 by default, so the helper depends on nothing but the texture name. Creating one object per queued frame is a small cost beside copying the whole image.

The larger risk is the GL state the clear touches. The device very likely tracks its own raster state and will not resend a colour mask it believes is already set, so a mask left at alpha only would ruin the following draws. A small scope object therefore records the draw framebuffer binding, the colour mask of draw buffer 0 and the scissor switch, and restores them in its destructor. The mask is read and written with the indexed calls, because Direct3D has separate write masks for targets 1 to 3 and a plain glColorMask would overwrite them all.

The scissor test has to be off during the clear, since glClearBufferfv respects it. With an application scissor of 100 x 100 still enabled, only that corner would become opaque. The viewport does not limit clears, so I leave it alone. The red, green and blue values passed to the clear are zero but are never stored, because their mask bits are off.

If the temporary framebuffer is not complete, the helper clears nothing and returns false, and QueueFrontBufferRead answers D3DERR_INVALIDCALL. I prefer that to handing out a frame with stray alpha, because the header already tells hosts to fall back to GetFrontBufferData on this code. The fill runs before AttachFrontForRead, so this early return has no read framebuffer to put back. Any GL error the fill might raise is discarded by the error drain in Queue, so the completeness check is the only thing that reports a problem.

A slot that is out of range or still locked is refused inside Queue, after the fill has run. That costs one unneeded clear but does no harm, because the front image's alpha is meaningless anyway and a locked slot's pixels live in a separate buffer. I do not repeat the slot test in the device just to avoid it.

A test should create a device with an X8R8G8B8 back buffer, clear it to a colour with alpha 0x00, present, then queue and lock a slot, and expect 0xFF in every fourth byte with the colour bytes intact. The same steps on A8R8G8B8 with alpha 0x80 should still give 0x80. It is also worth enabling a small scissor rectangle and a restricted colour write mask before queueing. The test can then check that the whole frame is opaque and that the next draw still obeys both settings.

@@ -3,6 +3,38 @@
 
 #include "OrvGLDevice.h"
 #include "OrvGLFormats.h"
+
+namespace
+{
+// Keeps the GL state that OrvFillAlphaOpaque changes and puts it back at the end of the scope. The
+// device does not learn of the fill, so its next draw must find everything as it left it.
+class COrvFillStateScope
+{
+public:
+    COrvFillStateScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_iDrawFramebuffer);
+        // Indexed: the write masks of render targets 1 to 3 are separate and stay untouched.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_abColorMask);
+        m_bScissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~COrvFillStateScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_iDrawFramebuffer));
+        glColorMaski(0, m_abColorMask[0], m_abColorMask[1], m_abColorMask[2], m_abColorMask[3]);
+        if (m_bScissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    COrvFillStateScope(const COrvFillStateScope&) = delete;
+    COrvFillStateScope& operator=(const COrvFillStateScope&) = delete;
+
+private:
+    GLint m_iDrawFramebuffer = 0;
+    GLboolean m_abColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_bScissor = GL_FALSE;
+};
+} // namespace
 
 // With a pixel-pack buffer bound, glReadPixels writes into that buffer at offset 0 instead of
 // client memory, so the call can return before the copy is done. Queueing a slot that is queued
@@ -31,6 +63,8 @@
                      GL_STREAM_READ);
         rSlot.cbSize = cbSize;
     }
+    // Alpha is copied as the image holds it. For a back buffer without alpha the device has made
+    // it opaque before this call.
     glReadPixels(0, 0, static_cast<GLsizei>(uWidth), static_cast<GLsizei>(uHeight), GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     // Unbinding keeps the device's later pixel reads going to client memory rather than into this
@@ -91,19 +125,54 @@
     }
 }
 
+// Sets alpha to one in the whole of a colour texture's level 0 and leaves its other channels
+// alone. The GPU does it in order with the copy queued after it, so nothing waits here and no
+// pixel is touched on the CPU. False when the texture cannot be drawn to; it is then unchanged.
+static bool OrvFillAlphaOpaque(GLuint uTexture)
+{
+    const COrvFillStateScope stateScope;
+    // A framebuffer of its own draws to colour attachment 0 by default, whatever draw buffers the
+    // device's framebuffers have selected.
+    GLuint uFramebuffer = 0;
+    glGenFramebuffers(1, &uFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, uFramebuffer);
+    glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, uTexture, 0);
+    const bool bComplete =
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (bComplete)
+    {
+        // Clears obey the scissor rectangle and the colour mask: the first must not limit this
+        // one, the second confines it to alpha.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        const GLfloat afOpaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, afOpaque);
+    }
+    // Deleting the bound framebuffer binds 0; the scope then binds the earlier one again.
+    glDeleteFramebuffers(1, &uFramebuffer);
+    return bComplete;
+}
+
 HRESULT COrvGLDevice::QueueFrontBufferRead(UINT uSlot)
 {
     const SOrvGLFormat* pFormat = OrvFindGLFormat(m_params.BackBufferFormat);
     // Only back buffers stored as GL_RGBA8 qualify. In the format table these are A8R8G8B8,
-    // X8R8G8B8, A8B8G8R8 and X8B8G8R8, the four layouts OrvConvertRGBA8ToFormat handles.
+    // X8R8G8B8, A8B8G8R8 and X8B8G8R8, the four layouts OrvConvertRGBA8ToFormat handles. The two
+    // X formats have a stored alpha channel too, holding whatever drawing left there.
     if (!pFormat || pFormat->m_eInternal != GL_RGBA8)
         return D3DERR_INVALIDCALL;
     if (!m_pCore->Prepare())
         return D3DERR_DEVICELOST;
+    // The caller gets 0xFF as the alpha of an X format. Only the presented image is changed, where
+    // that channel has no meaning. When it cannot be filled the read is refused, and the host
+    // falls back to GetFrontBufferData.
+    if (pFormat->m_bNoAlpha && !OrvFillAlphaOpaque(m_uFrontTexture))
+        return D3DERR_INVALIDCALL;
     AttachFrontForRead();
     const bool bQueued =
         m_frameReader.Queue(uSlot, m_params.BackBufferWidth, m_params.BackBufferHeight);
     // The device's own framebuffer is restored as read framebuffer whether or not queueing worked.
+    // The draw framebuffer needs nothing here: the alpha fill has put back the one it found.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_uFramebuffer);
     return bQueued ? D3D_OK : D3DERR_INVALIDCALL;
 }
